The row header of a catalogue name level marks the current row only with a symbol: ▶, ✎ or ＊. Nothing explains these symbols, so a user may miss that a row is unsaved. Hovering over the mark should say in Chinese what it means.

headerData gives up on any role other than Qt::DisplayRole before it looks at the orientation or the section. For the current row it then returns ✎ in State::Edit, ＊ in State::Insert and ▶ otherwise. The difference matters, because in the first two states the row holds values that are not yet saved. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, but today the answer is always an invalid QVariant, so no explanation appears.

I let Qt::ToolTipRole through for the vertical orientation only and choose between text and symbol inside the existing switch. A separate function with its own switch over the states would also work, but then a symbol and its explanation could drift apart when someone changes one of them. With both in the same case, they stay together. The texts are in Chinese because the captions that the column headers show, such as 产品类名, are Chinese too. The column header already shows its caption in words, so it needs no tooltip and keeps returning an invalid value for that role.

Suppose the current row is 1 and the table is in State::Edit. headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant today and will give 正在编辑，尚未保存, while the same call with Qt::DisplayRole gives ✎ before and after. For section 0 in that situation, the tooltip request now reaches the check against m_table.current() and gets an empty string, which displays nothing. The state is read at the moment of the request, so the text matches the table's state whenever the user hovers, and no extra change signal is needed.

Existing checks compare the display values ▶ and ✎ and the captions, and those results stay as they are. A new test should pin down the tooltip of the current row in browsing, editing and inserting, the empty text on another row, and the invalid value for the horizontal header.

@@ -48,20 +48,26 @@
 
 QVariant CatalogueLevelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A tooltip puts the row mark into words; the column header's caption needs none.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (orientation == Qt::Horizontal)
         return m_table.info().fields[Catalogue::NameField].caption;
     // Every row header but the current one is empty; when current is -1, no row gets a mark.
     if (section != m_table.current())
         return QString();
+    // Each state has its mark and, for the tooltip, the words that explain the mark.
     switch (m_table.state()) {
     case CatalogueTable::State::Edit:
-        return QStringLiteral("✎");
+        return toolTip ? QStringLiteral("正在编辑，尚未保存")
+                       : QStringLiteral("✎");
     case CatalogueTable::State::Insert:
-        return QStringLiteral("＊");
+        return toolTip ? QStringLiteral("新增记录，尚未保存")
+                       : QStringLiteral("＊");
     default:
-        return QStringLiteral("▶");
+        return toolTip ? QStringLiteral("当前记录")
+                       : QStringLiteral("▶");
     }
 }
 
